In the settings dialog, pressing Enter while the keyboard focus is on "Peruuta" can act as "Ok": the changed choices are stored and the dialog closes. A keyboard user who tabs to the cancel button and presses Enter should get a cancel with nothing stored. Enter pressed in the option frames should still mean "Ok", and mouse clicks on both buttons should work as they do now.

The constructor makes `ok` the default button with `setDefault(true)` and calls `setAutoDefault(false)` on `cancel`. In Qt, a `QPushButton` handles Return or Enter itself only when it is an auto-default button or currently the default one. With auto-default switched off, `cancel` is neither, even when it has the focus. The key event then normally goes on to the dialog, and `QDialog` clicks its default button, which is `ok`. Some platform themes may let a focused button react to Return directly, but the dialog should not depend on that.

Suppose the stored unit is degrees. The user selects "Radiaanit", changes their mind, tabs to "Peruuta" and presses Return. Under the present lines `ok` is clicked, so `accept` runs, and radians are saved if the write succeeds. This is the opposite of what the focused button says, and it goes unnoticed because the dialog closes just as it would on a cancel. With auto-default on, the same key press clicks `cancel`, `reject` runs, and degrees stay stored. Space already works in both cases, because a focused button handles that key itself.

The smallest remedy is to drop the `setAutoDefault(false)` call, since a push button inside a dialog is auto-default unless told otherwise. I prefer to state the behaviour explicitly and to build both buttons through one helper, in the same way that `OptionFrame` builds the frames. The two buttons then cannot differ in how they treat Enter, and the reason is written next to the setting. Overriding key handling in the dialog would need a new declaration in the class and would only repeat what Qt does. `QDialogButtonBox` could reorder the buttons by platform, which nobody is asking for.

`ok` still gets `setDefault(true)`, so it remains the dialog's main default. When the focus is on a radio button, Return goes to the dialog and clicks `ok`, as it does today. When the focus moves to `cancel`, Qt makes that button the default temporarily, and it hands the role back to `ok` when the focus returns to an option. One visible consequence is that the default-button highlight follows the focus between the two buttons, and some styles may give "Peruuta" slightly different padding. Object names, captions, signal targets and creation order stay as they are, so lookups by name and the tab order are unaffected.

A test should show the dialog over a temporary store holding degrees, check the radians button, and send Return to `cmdAsetuksetPeruuta`. It should then expect a rejected result and degrees still in the store. A second case should send Return to the checked radio button and expect an accepted result with radians stored. The dialog has to be visible in both cases, because `QDialog` only clicks a default button that is visible.

@@ -19,6 +19,19 @@
 
 namespace kolvanti {
 namespace {
+
+// A push button of the dialog's bottom row, connected to what it does. As an auto-default button it
+// is the default while it has the focus, so Enter presses the button the user is on; with the focus
+// on an option, Enter goes to the button the dialog made its default.
+QPushButton* DialogButton(const char* name, const QString& caption, void (SettingsDialog::*handler)(),
+                          SettingsDialog* dialog)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
 
 // A captioned frame with two option buttons named as elements 0 and 1 of one array.
 QGroupBox* OptionFrame(const char* name, const QString& caption, const char* array, const QString& first,
@@ -56,14 +69,10 @@
     auto* clipboard = OptionFrame("fraLeikepoyta", "Kopioidaanko vastaus leikepöydälle?", "optLeikepoyta",
                                   "Kyllä", "Ei", copy_, noCopy_, this);
 
-    auto* ok = new QPushButton("Ok", this);
-    ok->setObjectName("cmdAsetuksetOK");
+    // Enter in the option frames means Ok; a focused Peruuta takes Enter itself and stores nothing.
+    auto* ok = DialogButton("cmdAsetuksetOK", "Ok", &SettingsDialog::accept, this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton("Peruuta", this);
-    cancel->setObjectName("cmdAsetuksetPeruuta");
-    cancel->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &SettingsDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &SettingsDialog::reject);
+    auto* cancel = DialogButton("cmdAsetuksetPeruuta", "Peruuta", &SettingsDialog::reject, this);
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(angles);
